The compositor can copy a layer's image pixel for pixel, but when the image does not land on whole device pixels it is resampled, which is slower and looks soft. Nothing in a rendered frame says which layers this happens to, so a blurred icon has to be tracked down by guesswork.

Add an opt-in diagnostic: with the environment variable PLAT_MARK_RESAMPLED set to a value other than 0, frames rendered by a compositor should visibly mark image content that is resampled. With the variable unset, empty or 0, frames must stay as they are.

When a layer has image content, renderTree clips to the part worth drawing and calls drawImage with the image and the rectangle `where`. Whether Cairo copies the pixels or resamples them depends on how `where` falls on the device grid. The comment on snapToDevicePixels says so: at the same scale, with no turn and an origin on a pixel edge, Cairo copies. In any other case the function answers false and the image is drawn anyway, without a trace of the difference.

That silence is the gap. Resampled content looks slightly soft and costs more, and the usual causes are small: a half-point position, an image that does not fit its bounds, or a leftover scale. From the finished frame one sees a soft icon, but not whether the compositor or the artwork is to blame. The compositor knows the answer at the moment it draws, so this is the right place to show it.

The option has to be switched on without a new public method, because only this source file changes and the class declaration stays as it is. An environment variable fits a diagnostic well: a developer can set it for any program built on the platform without recompiling. I read it once per render() call instead of storing it in a static. One lookup per frame is negligible, and a test can then turn the option on and off within one process.

The setting has to reach the drawing code, and Pass already travels down the whole tree walk. I give it a third member, a shared pointer to a small white image called resampleVeil, which is null when marking is off. The pointer serves as both the switch and the material for the mark, so there is no separate flag to keep in step with it. It has a default value, so the existing Pass{mediaTime, context.alpha()} in renderLayer still compiles and leaves marking off.

This decides which pictures get marks. render() now builds its own Pass and calls renderTree directly, since renderLayer has no parameter for the veil. The X11 host calls render(), and renderImage() goes through it too, so both show the marks. Layer's own rendering calls renderLayer, and the window's snapshot calls renderSnapshot. Those pictures may end up in application data, so a debugging aid should stay out of them. Pass has to be complete where render() builds one, which is why its definition moves above that function. I also bind the root to a const Layer&, because renderTree deduces its template argument from the layer and the const form is the plain composite.

For the decision itself, I cannot reuse the boolean from snapToDevicePixels alone. It compares the transform with a scale passed in and says nothing about the image's size against its rectangle. An image stretched over a rectangle of another size could pass that check and still be resampled. The new landsOnDevicePixels therefore works in device space: no turn, no mirroring, the origin on a pixel edge, and the rectangle's device width and height equal to the image's pixel width and height. It needs no image scale, so a 40-pixel image at scale 1 in a 20-point rectangle counts as copied on a scale-2 target.

Both functions have to agree on what counts as a rounding error, so kTolerance moves from inside snapToDevicePixels to the surrounding namespace with its value of 1e-4 unchanged. I apply it to the origin as an absolute distance in pixels. For the size I apply it relative to the pixel count, which matches how snapToDevicePixels treats the scale. Otherwise a large image that was snapped successfully could be flagged for an error that snapping accepts.

Take a 20 by 20 pixel image in a 20 by 20 point rectangle on a target at scale 1. With its origin at device (10.5, 10), both the present and the new code draw it softened and, with the variable unset, give the same frame. With PLAT_MARK_RESAMPLED=1, the x origin is 0.5 from the nearest whole pixel, which is far more than 1e-4, so the content gets its mark. With the origin at (10, 10) the distances are 0 and both sizes are 20, so the frame stays unmarked. A 64-pixel image in a 20-point rectangle at scale 2 covers 40 device pixels, so it is marked wherever it stands.

The mark has to be readable over any content. Black lines alone would vanish on a dark layer, so I first draw the white veil at half strength and then stroke two black diagonals over it, each one device pixel wide. The lines go through a fresh Context on the same Cairo context. Such a context starts with a black stroke, so whatever stroke colour the caller has set does not matter, and I pass the current alpha on to it so that the lines fade along with the content.

The mark is drawn inside the existing save and restore, straight after the image and within the same clip. It covers only the part of the content that is composited, and anything painted later for the layer goes on top of it. Marking at the end of the layer instead would put the veil over the sublayers as well, and a reader could no longer tell which layer is the soft one.

One edge case needs care. With a transform that cannot be inverted, drawImage paints nothing, and Cairo's matrix is not guaranteed to follow ctm(). A new Context built from it could then stroke the cross in the wrong place, so markResampled returns early there. If the veil image cannot be made, the pointer is null and the frame is simply rendered without marks.

A test should set the variable and render a layer with a directly set image through renderImage(), because drawn content is probably redrawn when it leaves the grid and would hide the case. At a half-pixel position the picture must differ from the one made with the variable unset, and at a whole-pixel position the two must match. The value 0 must behave like unset, and renderLayer() must give the same pixels with the variable on or off. The test should restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,10 +52,36 @@
   return top && top->compositeDirty_;
 }
 
+namespace {
+
+// A diagnostic: set to anything but 0, this environment variable makes render() mark the image
+// content that is resampled instead of copied pixel for pixel.
+constexpr const char* kMarkResampledVariable = "PLAT_MARK_RESAMPLED";
+
+// The white image laid over resampled content; nullptr when nothing is to be marked.
+std::shared_ptr<const cg::Image> makeResampleVeil() {
+  const char* value = std::getenv(kMarkResampledVariable);
+  if (!value || !*value || std::string_view(value) == "0") return nullptr;
+  return cg::Image::createPixels(16, 16, 1, cg::Image::Background::White);
+}
+
+}  // namespace
+
+struct Compositor::Pass {
+  double mediaTime = 0;
+  // The alpha the tree is rendered with (inside an opacity group it starts at 1 again).
+  double alpha = 1;
+  // Set when resampled content is to be marked: what it is marked with.
+  std::shared_ptr<const cg::Image> resampleVeil = nullptr;
+};
+
 void Compositor::render(cg::Context& context) {
   dirty_ = false;
   if (Layer* top = treeRoot()) top->compositeDirty_ = false;
-  if (root_) renderLayer(*root_, context, ns::RunLoop::main().mediaTime(), true);
+  if (!root_) return;
+  const Layer& root = *root_;
+  const Pass pass{ns::RunLoop::main().mediaTime(), context.alpha(), makeResampleVeil()};
+  renderTree(root, context, pass, true);
 }
 
 std::shared_ptr<cg::Image> Compositor::renderImage(cg::Size size, double scale) {
@@ -64,12 +92,6 @@
   return image;
 }
 
-struct Compositor::Pass {
-  double mediaTime = 0;
-  // The alpha the tree is rendered with (inside an opacity group it starts at 1 again).
-  double alpha = 1;
-};
-
 void Compositor::renderLayer(const Layer& layer, cg::Context& context, double mediaTime,
                              bool applyGeometry) {
   renderTree(layer, context, Pass{mediaTime, context.alpha()}, applyGeometry);
@@ -83,11 +105,13 @@
 
 namespace {
 
+// What counts as a rounding error: in device pixels for a place, relative for a scale or a size.
+constexpr double kTolerance = 1e-4;
+
 // Moves an image's rectangle by the rounding error onto whole device pixels when its pixels land
 // one to one on them (the same scale, no turn, an origin within a rounding error of a pixel edge):
 // Cairo then copies them instead of resampling. False, and the rectangle unchanged, otherwise.
 bool snapToDevicePixels(cg::Rect& rect, const cg::AffineTransform& device, double scale) {
-  constexpr double kTolerance = 1e-4;
   if (device.b != 0 || device.c != 0 || std::abs(device.a - scale) > kTolerance * scale ||
       std::abs(device.d - scale) > kTolerance * scale)
     return false;
@@ -97,6 +121,36 @@
   rect.origin.x += dx / device.a;
   rect.origin.y += dy / device.d;
   return true;
+}
+
+// True when an image drawn into the rectangle covers whole device pixels, one for each of its own.
+bool landsOnDevicePixels(const cg::Image& image, const cg::Rect& where,
+                         const cg::AffineTransform& device) {
+  if (device.b != 0 || device.c != 0 || !(device.a > 0 && device.d > 0)) return false;
+  const cg::Rect r = device.apply(where);
+  const double w = image.pixelWidth(), h = image.pixelHeight();
+  return std::abs(std::round(r.minX()) - r.minX()) <= kTolerance &&
+         std::abs(std::round(r.minY()) - r.minY()) <= kTolerance &&
+         std::abs(r.width() - w) <= kTolerance * w && std::abs(r.height() - h) <= kTolerance * h;
+}
+
+// Lightens the area and crosses it out with thin black lines, which show on dark content too.
+void markResampled(cg::Context& context, const cg::Rect& area, const cg::Image& veil) {
+  // Cairo's transform would not follow the context's.
+  if (!context.ctm().isInvertible()) return;
+  const double alpha = context.alpha();
+  context.setAlpha(alpha * 0.5);
+  context.drawImage(veil, area);
+  context.setAlpha(alpha);
+  // A context of its own strokes in black, whatever colour this one has set.
+  cg::Context lines(context.cairo());
+  lines.setAlpha(alpha);
+  lines.setLineWidth(0);
+  const cg::Point cross[] = {{area.minX(), area.minY()},
+                             {area.maxX(), area.maxY()},
+                             {area.minX(), area.maxY()},
+                             {area.maxX(), area.minY()}};
+  lines.strokeLineSegments(cross);
 }
 
 }  // namespace
@@ -232,6 +286,8 @@
       context.save();
       context.clipToRect(clip);
       context.drawImage(*layer.contents_, where);
+      if (pass.resampleVeil && !landsOnDevicePixels(*layer.contents_, where, context.ctm()))
+        markResampled(context, clip, *pass.resampleVeil);
       context.restore();
     }
   }
